The proximity grid tests check wrapping at the world edge with fine-cell objects, so a mistake in how the coarse grid wraps could go unnoticed. Please cover coarse objects too: which bin they get at or across the edge, whether a query reaching over the edge finds them from either side, and whether a query wider than the world still lists a coarse bin once.

The grid has two masks: fine cells wrap at 32 per axis and coarse cells at 16, with the coarse cells shifted by 4 units. The two bin checks under the comment about coordinates wrapping both land in fine bins: `Vec4f{-3, -3, -1, -1}` gives `(31 << 5) | 31` and `Vec4f{258, 2, 259, 3}` gives 0. The wider-than-the-world test registers one object, in fine bin 33, and expects just that bin. A wrong coarse mask, or a coarse loop that visits a cell twice, would pass all of these checks.

The coarse grid matters at the edge because an object lying across it cannot fit a fine cell. Take `Vec4f{254, 254, 258, 258}`. Its corners are in fine cells 31 and 32 on each axis, so it needs a coarse cell. With the shift, 258 / 16 and 262 / 16 both floor to 16, which the mask turns into 0, so the bin is 1024. The same position written as around zero, `Vec4f{-1, -1, 1, 1}`, floors to coarse cell 0 directly and must also give 1024. I put both next to the existing wrap checks, along with one rectangle in the last coarse column and one in the last coarse row, so that swapped axes show up as well.

Bin choice alone does not exercise the query, so I want a separate test with three coarse objects: one across the corner, one in column 15 and one in row 15. A query of `Vec4f{-10, -10, 4, 4}` covers coarse cells -1 and 0 on each axis, which wrap to 15 and 0. The same area written as `Vec4f{246, 246, 260, 260}` covers cells 15 and 16, so it must list the same three bins. A small query at `Vec4f{1, 1, 5, 5}` stays in coarse cell 0 and should list 1024 alone, which shows that the wide result does not come from listing too much.

The header promises fine bins before coarse bins, but it says nothing about the order among coarse bins. I therefore sort the result before comparing it when several coarse bins are expected. Sorting keeps duplicates, so a bin listed twice still fails the check. Asserting the visiting order would be stricter, but it would tie the test to a loop order that nobody is promised.

For queries wider than the world, I extend the existing test with a second object in bin 1024 and expect `{33, 1024}` from both calls, where it now expects `{33}`. The fine-before-coarse order is documented, so no sort is needed there. The `3e9f` call then also checks that the coarse cell range stays bounded. All these values follow from the documented formulas, so I expect the grid code to pass without any change to it.

@@ -33,6 +33,11 @@
   // Coordinates wrap through the masks.
   EXPECT_EQ(proximity_bin_for_rect(Vec4f{-3, -3, -1, -1}), (31 << 5) | 31);
   EXPECT_EQ(proximity_bin_for_rect(Vec4f{258, 2, 259, 3}), 0);
+  // So do coarse cells: across the world edge is coarse (0, 0) from either side.
+  EXPECT_EQ(proximity_bin_for_rect(Vec4f{-1, -1, 1, 1}), 1024);
+  EXPECT_EQ(proximity_bin_for_rect(Vec4f{254, 254, 258, 258}), 1024);
+  EXPECT_EQ(proximity_bin_for_rect(Vec4f{238, 2, 242, 6}), 1024 | 15);          // last column
+  EXPECT_EQ(proximity_bin_for_rect(Vec4f{6, 238, 10, 242}), 1024 | (15 << 4)); // last row
   // An exact multiple of 8 starts the next fine cell.
   EXPECT_EQ(proximity_bin_for_rect(Vec4f{8, 0, 8, 0}), 1);
 }
@@ -112,12 +117,35 @@
   EXPECT_EQ(bins, (std::vector<int>{(31 << 5) | 0, (0 << 5) | 31}));
 }
 
+TEST_F(ProximityTest, QueryFindsCoarseBinsAcrossTheWorldEdge) {
+  GameObj corner, column, row;
+  update_proximity(&corner, Vec4f{254, 254, 258, 258}); // coarse (0, 0)
+  update_proximity(&column, Vec4f{238, 2, 242, 6});     // coarse (15, 0)
+  update_proximity(&row, Vec4f{6, 238, 10, 242});       // coarse (0, 15)
+  const std::vector<int> expected{1024, 1024 | 15, 1024 | (15 << 4)};
+  ProximityQuery q;
+  // The same area from either side of the edge; the order is not checked.
+  q.proximityQuery(Vec4f{-10, -10, 4, 4}, true);
+  std::vector<int> bins = listed(q);
+  std::sort(bins.begin(), bins.end());
+  EXPECT_EQ(bins, expected);
+  q.proximityQuery(Vec4f{246, 246, 260, 260}, true);
+  bins = listed(q);
+  std::sort(bins.begin(), bins.end());
+  EXPECT_EQ(bins, expected);
+
+  // Within coarse (0, 0) the neighbours across the edge are not listed.
+  q.proximityQuery(Vec4f{1, 1, 5, 5}, true);
+  EXPECT_EQ(listed(q), (std::vector<int>{1024}));
+}
+
 TEST_F(ProximityTest, QueryWiderThanTheWorldListsEachBinOnce) {
-  GameObj a;
-  update_proximity(&a, Vec4f{10, 10, 12, 12});
+  GameObj a, b;
+  update_proximity(&a, Vec4f{10, 10, 12, 12}); // fine, 33
+  update_proximity(&b, Vec4f{6, 2, 10, 6});    // coarse, 1024
   ProximityQuery q;
   q.proximityQuery(Vec4f{-300, -300, 300, 300}, true);
-  EXPECT_EQ(listed(q), (std::vector<int>{33}));
+  EXPECT_EQ(listed(q), (std::vector<int>{33, 1024}));
   q.proximityQuery(Vec4f{-3e9f, -3e9f, 3e9f, 3e9f}, true); // bounded, no overflow
-  EXPECT_EQ(listed(q), (std::vector<int>{33}));
+  EXPECT_EQ(listed(q), (std::vector<int>{33, 1024}));
 }
